Decoding one name or value of a form query currently builds three strings. `decode_form_part` copies the part to turn plus signs into spaces, `percent_decode` produces a second string, and `utf8_lossy` produces the third. For long values that means three allocations and repeated walks over the same text for one result.

Decode a part in a single walk, straight into the string that is returned. The decoded text must stay byte for byte the same, including for broken escapes and broken UTF-8, and `percent_decode` and `utf8_lossy` must keep their results. Spare capacity in the returned strings may differ.

`decode_form_part` is short, but it does more work than its result needs. It copies the part into `spaced`, runs `std::replace` over that copy, passes it to `percent_decode`, which fills a second string, and passes that to `utf8_lossy`, which fills a third. Only the third string survives. For a short name the small-string buffer probably hides the cost, but a long value pays for three buffers.

The three steps exist because of ordering rules that are real and must survive. Plus signs have to be handled before escapes, or an escaped plus would turn into a space. UTF-8 has to be checked after escapes, because one character may span several of them. Neither rule needs a complete intermediate string, though. Both can be met byte by byte, provided that I know whether a plus was written literally and that the UTF-8 check can remember an unfinished sequence between bytes.

The escape side is easy to turn into a step. I put the test from `percent_decode` into a helper, `next_byte`, which returns one decoded byte and moves the index past whatever it read: three characters for a valid escape, one for anything else. The bound stays `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is still decoded and one with a missing digit is still copied as written. `percent_decode` then becomes a loop over that helper, which keeps a single definition of an escape.

The UTF-8 side is the larger part. `utf8_lossy` looks ahead today: from a lead byte at `i` it runs `j` over the continuation bytes in its input and copies the range only if it is complete. That needs all decoded bytes in one contiguous buffer, which is why the second string has to exist. I turn the loop inside out, into a small struct, `Utf8Appender`, that receives one byte at a time and keeps `continuation`, `low` and `high` between calls.

An unfinished sequence has to be held somewhere until its fate is known. I could keep it in a small side buffer, but writing it directly to `out` and remembering in `start` where it began is simpler. If the sequence completes, nothing more has to be done. If it breaks off, `finish` resizes `out` back to `start` and appends one `REPLACEMENT`. Shrinking a string does not reallocate, and a broken sequence has at most three bytes to take back.

A smaller alternative would be to decode plus signs and escapes in one loop and still hand the result to `utf8_lossy`. That removes one string out of three but keeps the second buffer, so it solves only part of the problem. Another alternative is a separate UTF-8 checker just for form parts, with `utf8_lossy` left alone. That would give the file two versions of the same byte ranges, which could drift apart. With the struct, `utf8_lossy` and `decode_form_part` both push into the same code.

The existing chain of branches on `lead`, beginning with the one for 0xC2 to 0xDF, can stay where it is. It assigns to `continuation` and the range variables, and those names become members of the struct. The locals before it turn into plain assignments to `low` and `high`. Those assignments matter: a sequence with a narrowed range can break off on its first continuation byte, and then the members still hold the narrowed values when the next lead byte arrives. `continuation` needs no such reset, since `push` always calls `finish` before `begin`, and `finish` leaves it at zero.

The offending byte needs care. Today `i = j` makes the loop look again at the byte that broke the sequence, as a possible start of the next one. In the new form, `push` first tests whether a sequence is open and the byte fits its range. If not, it calls `finish`, which does nothing when no sequence is open, and then `begin` with the same byte. The byte is therefore judged a second time, exactly as now, and is neither dropped nor swallowed by the replacement.

The end of the input is the other case that changes shape. Today `j >= n` marks a truncated sequence as incomplete. A struct that sees one byte at a time cannot know that there are no more, so both callers have to call `finish` after their loop. Forgetting that call would leave a bare lead byte in the result, so I state the duty in the comment on `finish`.

As an ordinary example I take the part `caf%C3%A9+%2B`, which has 13 characters. Today `spaced` holds 13 characters with a space in place of the literal plus, `percent_decode` gives 7 bytes, and `utf8_lossy` copies those 7 bytes again: "café", a space and a plus. In the new loop, C3 is written at `start` 3 with one continuation byte outstanding, A9 completes it, the literal plus is pushed as a space, and `%2B` arrives as a plus. The same 7 bytes end up in the only string that is built.

As a broken example I take `%E2%82A`, which decodes to E2 82 41. Today `j` stops at the 0x41 because it is below 0x80, one replacement is written, and the loop continues at that byte, giving EF BF BD 41. In the new form E2 and 82 are in `out` when 0x41 arrives, `finish` shrinks `out` to length 0 and appends the replacement, and `begin` then appends the "A". The result is again EF BF BD 41.

The literal plus must be recognised before `next_byte` runs, because afterwards `+` and `%2B` give the same char. `decode_form_part` therefore looks at `part[i]` first and pushes a space if it was a plus. Text such as `%+1` also keeps its meaning. Today the plus is a space by the time the escape is tested, and in the new loop `hex_value` sees the plus itself, but neither is a hex digit. The result is a percent sign, a space and "1" both ways.

One side effect is visible in principle. The result now reserves `part.size()`, the encoded length, where the last step used to reserve the decoded length. A value made only of escapes can therefore hold about three times the capacity it needs. I accept that, because the reservation avoids regrowth for ordinary text, and counting escapes beforehand would bring back a second walk. Replacement characters can still make the output outgrow the reservation, since one bad byte becomes three, and the string then simply grows. With `std::replace` gone I no longer need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results, since nothing else is meant to move. Through the form parser, the useful cases are a literal plus beside an escaped one, a character split over escapes, and a sequence that mixes an escaped lead byte with raw continuation bytes. For `utf8_lossy`, I want a sequence cut off at the end of the input, one broken by an ASCII byte, one broken by another lead byte, and a narrowed sequence that fails just before a valid two-byte character. That last case fails if the range is not reset in `begin`. For `percent_decode`, `%41`, `100%` and `%zz` cover the escape test.

@@ -6,7 +6,7 @@
  */
 #include "core/form_query.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace hollin {
 namespace {
@@ -20,33 +20,61 @@
   return -1;
 }
 
-// Plus signs go first so that an escaped one survives: "a+b%2Bc" gives "a b+c". UTF-8 is checked
-// last because one character may span several escapes, as in "%C3%A9".
-std::string decode_form_part(std::string_view part) {
-  std::string spaced(part);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return utf8_lossy(percent_decode(spaced));
+// Returns the decoded byte at index i and moves i past it. An escape needs two hex digits: "%41"
+// gives 4 * 16 + 1 = 65, an "A", while "100%" and "%zz" are copied unchanged.
+char next_byte(std::string_view text, std::size_t& i) {
+  if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+      hex_value(text[i + 2]) >= 0) {
+    const int value = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+    i += 3;
+    return static_cast<char>(value);
+  }
+  return text[i++];
 }
 
-}  // namespace
+// Appends bytes to a string as valid UTF-8, one at a time. An unfinished sequence is already in
+// "out", from "start" on, and is taken back if it breaks off.
+struct Utf8Appender {
+  std::string& out;
+  std::size_t start = 0;
+  int continuation = 0;  // bytes that the open sequence still needs
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+  void push(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (continuation > 0 && byte >= low && byte <= high) {
+      out += ch;
+      --continuation;
+      // The narrowed range holds for the first continuation byte alone; later ones may be anything
+      // from 0x80 to 0xBF.
+      low = 0x80;
+      high = 0xBF;
+      return;
+    }
+    // The offending byte is looked at again as the possible start of the next sequence: E2 82 41
+    // gives one replacement, then "A".
+    finish();
+    begin(byte);
+  }
+
+  // Puts one replacement in place of an open sequence. Callers do this after the last byte.
+  void finish() {
+    if (continuation == 0) return;
+    out.resize(start);
+    out += REPLACEMENT;
+    continuation = 0;
+  }
+
+  void begin(unsigned char lead) {
     if (lead < 0x80) {
       out += static_cast<char>(lead);
-      ++i;
-      continue;
+      return;
     }
     // Length and the allowed range of the first continuation byte, which
     // rules out overlong forms, surrogates and code points past U+10FFFF.
-    int continuation = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    low = 0x80;
+    high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       continuation = 1;
     } else if (lead == 0xE0) {
@@ -68,54 +96,46 @@
     } else {
       // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
       out += REPLACEMENT;
-      ++i;
-      continue;
+      return;
     }
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < continuation; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(bytes[j]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-      // The narrowed range holds for the first continuation byte alone; later ones may be anything
-      // from 0x80 to 0xBF.
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      // One replacement for the valid start; the offending byte is looked at
-      // again as the possible start of the next sequence.
-      out += REPLACEMENT;
-    }
-    // j is at least one past the lead byte, so the loop always moves on: E2 82 41 gives one
-    // replacement, then "A".
-    i = j;
+    start = out.size();
+    out += static_cast<char>(lead);
   }
+};
+
+// Only a plus sign written as such becomes a space, so an escaped one survives: "a+b%2Bc" gives
+// "a b+c". UTF-8 is checked on decoded bytes because one character may span several escapes, as in
+// "%C3%A9".
+std::string decode_form_part(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  Utf8Appender appender{out};
+  std::size_t i = 0;
+  while (i < part.size()) {
+    const bool plus = part[i] == '+';
+    const char ch = next_byte(part, i);
+    appender.push(plus ? ' ' : ch);
+  }
+  appender.finish();
+  return out;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  Utf8Appender appender{out};
+  for (const char ch : bytes) appender.push(ch);
+  appender.finish();
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits: "%41" gives 4 * 16 + 1 = 65, an "A", while "100%" and "%zz"
-    // are copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t i = 0;
+  while (i < text.size()) out += next_byte(text, i);
   return out;
 }
 
